The catalogue lookup cases each hand-write their own fake registry, and those fakes do not behave like one. In `findCatalogue` one value answers every name, so the version lookup receives the folder path. In `versionIsKept` any name except `Ver` yields a folder, so asking for a wrong path name would go unnoticed. I want these two cases to state which registry values exist, by name, and to share one way of answering lookups from them. A name that is not stored must count as absent. The checks themselves, including that `Path` is asked for first, must stay.

Both cases pass `FindCatalogue` a lambda that pretends to be the registry, and each lambda invents its own rules. The one in `findCatalogue` ignores the name except to record it in `asked`, then returns `value` or `std::nullopt` depending on `hasValue`. The one in `versionIsKept` compares the name with `Ver` and returns `/opt/V/` for anything else. Neither says directly what the case means, which is that certain named values are stored and the others are not.

The cause is that the stored data is encoded in control flow. In `findCatalogue` it takes two columns, `hasValue` and `value`, to describe one fact, and the "no value" row has to carry a `QString()` that nothing reads. In `versionIsKept` a two-line comment has to explain why a location becomes installed at all, because the `Path` value is only implied by the fallback branch of the conditional.

I want the data to be a map from value name to value, and a single function, `lookupIn`, to turn that map into a `catalogue::RegistryLookup`. The `RegistryLookup` contract already says that `nullopt` means the value is absent, so a name missing from the map translates directly into that answer. I name the map type `RegistryValues`, partly for readability and partly because `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its arguments.

A smaller step would be to move only the lambda from `findCatalogue` into a function that takes `hasValue` and `value`. That would leave `versionIsKept` with its own fake, since it needs two different answers, and it would keep the two-column encoding. A recording class with a call operator is another option, but `std::function` copies its target, so the recorded names would end up in the copy unless the test used `std::ref`. An optional `QStringList*` parameter is simpler: `findCatalogue` passes `&asked`, and `versionIsKept` passes nothing.

The "folder kept as stored" row shows the difference. Today a lookup of `Path` returns the folder, and a lookup of `Ver` returns that same folder, so the version answer is a path. With the map, `Path` gives `/opt/V/` and `Ver` gives `2.5`. I use the short folder that `versionIsKept` already has, so the two cases describe the same installed catalogue. It still ends in a slash, so the row still checks that the trailing separator is kept.

For `versionIsKept`, take a misspelt lookup such as `Pth`. The present lambda returns `/opt/V/` for it, so `QVERIFY(location.installed)` would still hold if the code asked for the wrong name. With the map, the same lookup returns `nullopt`, and no folder is supplied for that name. The correct names still give `/opt/V/` and `2.5`, so the two existing checks keep their expectations and the case becomes slightly stricter about how it gets there.

The blank row needs some care. Its `Path` value stays three spaces, and the value is present, which differs from the "no value" row, where the map is empty and both names are absent. I give the blank row a `Ver` of `2.5` so that only the path is unusual there. I do not add a check on the version for that row, because whether `FindCatalogue` keeps a version without a usable folder is a separate question that these cases do not settle today.

The names must still be recorded before the answer is worked out, including names that turn out to be absent, because the "no value" row also requires the first recorded name to be `Path`. For that reason `lookupIn` appends to `asked` first and searches the map afterwards. The lambda captures the map by value, so a lookup built from a temporary map stays valid for as long as the returned function does. The pointer to `asked` refers to a local list in the test, which outlives the `FindCatalogue` call.

The opening comment says that a lambda answers the name lookups and that each case chooses the outcome, so it has to change to describe the table and the case whose lookup throws. I leave that throwing case with its own lambda, because a broken store is not a set of values and an extra failure mode in `lookupIn` would only serve one test. No new test is needed for the function itself: the three rows and `versionIsKept` cover an absent name, a stored blank, a stored folder and two distinct values. I also include `QMap` directly, since the file now uses it by name.

@@ -1,15 +1,34 @@
 /*
- * Qt Test cases for the catalogue lookup and its path helpers. FindCatalogue is given a lambda
- * that answers name lookups, so each case chooses whether a name yields a value or nothing, or
- * whether the lookup throws. The path cases check that file locations are built from the folder
+ * Qt Test cases for the catalogue lookup and its path helpers. FindCatalogue is given a lookup
+ * that answers from a table of stored values, where a name not in the table is an absent value;
+ * one case gives a lookup that throws. The path cases check that file locations are built from the folder
  * the same way with or without a trailing separator.
  */
 #include "core/config/catalogue.h"
 #include "core/util/error.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace vantrel;
+
+namespace {
+
+// The values stored under the catalogue's registry key, by value name.
+using RegistryValues = QMap<QString, QString>;
+
+// A lookup that answers from values; a name that is not stored there gives nullopt. When asked is
+// given, every name looked up is appended to it, in order, whether it is stored or not.
+catalogue::RegistryLookup lookupIn(const RegistryValues& values, QStringList* asked = nullptr) {
+    return [values, asked](const QString& name) -> std::optional<QString> {
+        if (asked)
+            *asked << name;
+        const auto found = values.constFind(name);
+        return found != values.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    };
+}
+
+} // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -18,26 +37,25 @@
     // A missing value and a whitespace-only path both give a not-installed location with an empty
     // folder, while a real path is kept exactly as stored, trailing slash included.
     void findCatalogue_data() {
-        QTest::addColumn<bool>("hasValue");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<RegistryValues>("values");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("no value") << false << QString() << false << QString();
-        QTest::newRow("blank path") << true << QStringLiteral("   ") << false << QString();
+        QTest::newRow("no value") << RegistryValues() << false << QString();
+        QTest::newRow("blank path")
+            << RegistryValues{{QStringLiteral("Path"), QStringLiteral("   ")},
+                              {QStringLiteral("Ver"), QStringLiteral("2.5")}}
+            << false << QString();
         QTest::newRow("folder kept as stored")
-            << true << QStringLiteral("/opt/Velmaro/") << true << QStringLiteral("/opt/Velmaro/");
+            << RegistryValues{{QStringLiteral("Path"), QStringLiteral("/opt/V/")},
+                              {QStringLiteral("Ver"), QStringLiteral("2.5")}}
+            << true << QStringLiteral("/opt/V/");
     }
     void findCatalogue() {
-        QFETCH(bool, hasValue);
-        QFETCH(QString, value);
+        QFETCH(RegistryValues, values);
         QFETCH(bool, installed);
         QFETCH(QString, folder);
         QStringList asked;
-        const catalogue::Location location =
-            catalogue::FindCatalogue([&](const QString& name) -> std::optional<QString> {
-                asked << name;
-                return hasValue ? std::optional<QString>(value) : std::nullopt;
-            });
+        const catalogue::Location location = catalogue::FindCatalogue(lookupIn(values, &asked));
         // The first name asked for must be Path; value(0) gives an empty string when nothing was
         // asked, so that comparison fails instead of crashing.
         QCOMPARE(asked.value(0), QStringLiteral("Path"));
@@ -46,12 +64,9 @@
     }
 
     void versionIsKept() {
-        const catalogue::Location location =
-            catalogue::FindCatalogue([](const QString& name) -> std::optional<QString> {
-                // Any name other than Ver answers with a folder, so the Path lookup makes the
-                // location installed while Ver supplies the version.
-                return name == QLatin1String("Ver") ? QStringLiteral("2.5") : QStringLiteral("/opt/V/");
-            });
+        const catalogue::Location location = catalogue::FindCatalogue(
+            lookupIn({{QStringLiteral("Path"), QStringLiteral("/opt/V/")},
+                      {QStringLiteral("Ver"), QStringLiteral("2.5")}}));
         QCOMPARE(location.version, QStringLiteral("2.5"));
         QVERIFY(location.installed);
     }
